`query by-time-range` needs both window edges as Unix milliseconds. Someone who knows the start and wants "five days from there" must do the arithmetic by hand, and a slipped digit silently asks for a different window.

Let `--to` also accept a length counted from `--from`: a plus sign, a whole number and one of `s`, `m`, `h`, `d` or `w`, as in `--to +5d`. Days are 24 hours and weeks are seven days. A malformed or too large length must be refused with a clear message. Millisecond values must keep working as they do, and `--help` should describe the form.

Both window edges go through one path today. `define_options` declares `from` and `to` as required text options with the same validator, `time_value_check`, and `from_parsed` fills them in a loop that runs `parse_time_value` on each text. The help for both asks for an integer in Unix milliseconds. The loop handles each edge on its own, so nothing in it can express that the end depends on the start. That is the whole reason a user has to add the length by hand.

The smallest useful extension is a second form of the `--to` value. `args.to` is already a `std::int64_t` in milliseconds, so a length can be resolved to an absolute time while the record is being filled, and whatever reads the record afterwards gets the same kind of number as before. `run_by_time_range` receives a plain `ByTimeRangeArgs`, so it does not need to know which form the user typed.

I considered a separate option for the length. It would force `--to` to stop being required, because one of the two would be enough, and then I would need a conflict rule and a new error for the case where neither is given. `--to` can stay required if its value carries both forms, and the command keeps its present set of options. I also considered a relative `--from`, counted back from the end, but such a value would naturally start with a minus sign, which is awkward as a command-line word. The forward form meets the need without that problem.

The form has to be recognisable without changing what happens to other texts. I treat a value as a length only when it starts with `+` and its last character is one of the five unit letters. Everything else still goes to `time_value_check` and `parse_time_value`, including a bare `+5` and something like `+5x`, so those texts get the answer they get now. A value with a unit letter is probably refused by `time_value_check` today, since the help promises an integer, so I do not expect to take over a spelling that already has a meaning.

The number between the sign and the letter goes through `parse_unsigned` with `IntKind::U32`. That helper is base 10 only and reads the whole string, which matches how integers are read elsewhere on this command line. The 32-bit limit also settles the multiplication. The largest count is 4294967295 and the largest unit is a week of 604800000 milliseconds, so the product is about 2.6e18, which fits in a signed 64-bit value. No separate overflow check is needed there.

The addition to `--from` is different, because `--from` can itself be close to the top of the 64-bit range. I compare `from` with the maximum minus the length before adding. The length is never negative, so that subtraction cannot overflow. This check belongs in `from_parsed` and not in the validator, because a validator sees only its own option's text. The validator can still reject a malformed count early, so `+d` or `+1.5h` fails during parsing with a message that spells out the accepted form.

Take `--from 1700000000000 --to +5d`. At present the text `+5d` goes to `time_value_check` as if it were a millisecond value, and it is probably refused there. With the change, the letter `d` selects 86400000 milliseconds, the count is 5, the length is 432000000, and `args.to` becomes 1700432000000. With `--to +90m` the length is 5400000 and `args.to` becomes 1700005400000. With `--to 1700432000000` no unit letter is found, and the value goes through `parse_time_value` exactly as it does in the loop.

The loop has to be split into two steps, since the end now needs the resolved start. I keep the order: `from` is fetched and parsed first, then `to`, so when both are bad the error about `from` still comes first. A length of zero, such as `+0h`, gives an end equal to the start. I do not refuse it, because it means the same as typing the `--from` value twice, and this function does not refuse that either.

For the help I use the long text and leave the short one alone. `max_bars` already does this, with a brief description for `-h` and the details for `--help`. The long text should say that a day is 24 hours and a week is 7 days, because a reader who works with trading days could otherwise expect `+5d` to skip a weekend.

A test should pin down one resolved value per unit, and that an absolute `--to` is unchanged. It should also cover the refusals: `+d`, a count of 4294967296 with a valid unit, and a `--from` near the 64-bit maximum combined with `+1s`. One more case should check that `--from +5d` is not treated as a length, since that option keeps its present validator and parser.

@@ -1,5 +1,6 @@
 // `query by-time-range`: one series read through the time-range request, in sub-windows planned
-// from the expected bar count when --max-bars is set, merged into one result.
+// from the expected bar count when --max-bars is set, merged into one result. The window ends at a
+// time, or at a length counted from its start (`--to +5d`).
 
 #include "cli/cmd/query/common.hpp"
 #include "cli/cmd/query/query.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +29,55 @@
 namespace qel::cli {
 
 namespace {
+
+// A `--to` counted from `--from` is '+', a whole number and the letter of one of these units.
+struct SpanUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'s', 1'000}, {'m', 60'000}, {'h', 3'600'000}, {'d', 86'400'000}, {'w', 604'800'000},
+};
+
+// The unit of a `--to` written as a span; null for any other text, which is read as a time value.
+const SpanUnit* to_span_unit(std::string_view text) {
+    if (!text.starts_with('+')) return nullptr;
+    const SpanUnit* unit = std::ranges::find(kSpanUnits, text.back(), &SpanUnit::letter);
+    return unit == std::end(kSpanUnits) ? nullptr : unit;
+}
+
+// The count is held to 32 bits: times the longest unit it still fits the result.
+std::expected<std::int64_t, std::string> to_span_ms(std::string_view text, const SpanUnit& unit) {
+    auto count = parse_unsigned(text.substr(1, text.size() - 2), IntKind::U32);
+    if (!count) {
+        return std::unexpected("a span is '+', a whole number up to 4294967295 and one of s, m, h, d, w (e.g. +5d)");
+    }
+    return static_cast<std::int64_t>(*count) * unit.ms;
+}
+
+std::string to_value_check(const std::string& text) {
+    const SpanUnit* unit = to_span_unit(text);
+    if (!unit) return time_value_check(text);
+    auto span = to_span_ms(text, *unit);
+    return span ? std::string{} : span.error();
+}
+
+// The end of the window in Unix milliseconds, from either form of `--to`.
+std::expected<std::int64_t, FillError> resolve_to(const std::string& text, std::int64_t from) {
+    const SpanUnit* unit = to_span_unit(text);
+    if (!unit) {
+        auto ms = parse_time_value(text);
+        if (!ms) return std::unexpected(FillError{ms.error().message()});
+        return *ms;
+    }
+    auto span = to_span_ms(text, *unit);
+    if (!span) return std::unexpected(FillError{span.error()});
+    if (from > std::numeric_limits<std::int64_t>::max() - *span) {
+        return std::unexpected(FillError{"--to counted from --from is past the last time that can be given"});
+    }
+    return from + *span;
+}
 
 // The windows are planned before the session is read, so an impossible plan is a usage error that
 // costs no connection.
@@ -162,8 +213,11 @@
     cmd.text("from", "`from_time_tag` (required) — Unix milliseconds (UTC epoch × 1000), integer")
         .check(time_value_check)
         .required();
-    cmd.text("to", "`to_time_tag` (required) — Unix milliseconds (UTC epoch × 1000), integer")
-        .check(time_value_check)
+    cmd.text("to", "`to_time_tag` (required) — Unix milliseconds (UTC epoch × 1000), integer",
+             "`to_time_tag` (required) — Unix milliseconds (UTC epoch × 1000), integer, or a length counted from "
+             "`--from`: `+`, a whole number and one of `s`, `m`, `h`, `d`, `w` — e.g. `+5d` (a day is 24 hours, a "
+             "week 7 days)")
+        .check(to_value_check)
         .required();
     cmd.integer("granularity", IntKind::U32, "").default_value("86400");
     cmd.text("qualified_name",
@@ -192,13 +246,16 @@
     if (!market_code) return std::unexpected(market_code.error());
     args.market_code = std::move(*market_code);
     args.field = parsed.repeated("field");
-    for (auto [name, target] : {std::pair{"from", &args.from}, std::pair{"to", &args.to}}) {
-        auto text = parsed.required_text(name);
-        if (!text) return std::unexpected(text.error());
-        auto ms = parse_time_value(*text);
-        if (!ms) return std::unexpected(FillError{ms.error().message()});
-        *target = *ms;
-    }
+    auto from_text = parsed.required_text("from");
+    if (!from_text) return std::unexpected(from_text.error());
+    auto from = parse_time_value(*from_text);
+    if (!from) return std::unexpected(FillError{from.error().message()});
+    args.from = *from;
+    auto to_text = parsed.required_text("to");
+    if (!to_text) return std::unexpected(to_text.error());
+    auto to = resolve_to(*to_text, args.from);
+    if (!to) return std::unexpected(to.error());
+    args.to = *to;
     args.granularity = static_cast<std::uint32_t>(parsed.u64("granularity").value_or(86400));
     args.qualified_name = parsed.text("qualified_name").value_or("SampleQuote");
     args.namespace_name = parsed.text("namespace").value_or("global");
